The two tests that check whether arguments reach a child unchanged repeat each other's work. Each compares the output file in its own copy of the same line. The argument list is put together by hand in two different ways, and the note on why the comparison is exact stands at one test, although it applies to both. The polling loop also hides what the second test is about. Please simplify this so that each test mainly shows how its child is started. What is checked, the 60 s limits and the role's file handling should stay as they are.

Both ChildArgumentsTest cases ask one question: does a child receive exactly the arguments it was given? They differ mainly in how the child is started, once through test::ChildProcess and once through ChildProgram. That difference should be the most prominent thing in each test, but at present it is mixed with list building, polling and a repeated comparison. I want to keep each check and give the shared steps one home each.

The first repetition is the list building. The fixture's arguments() creates a vector holding _path and then inserts kArguments at its end. The ChildProgram test creates a vector holding "--child-role" and "writesItsArguments" and then appends arguments() with a push_back loop. Both are the same operation, one list followed by another, written in two styles. A small function, concatenated, covers both. It takes the first list by value, because it has to build a new vector anyway, and the second by const reference.

A short example shows that the result is the same. Say _path is "/tmp/t/arguments" and the test arguments are only "'" and "*". Today arguments() gives "/tmp/t/arguments", "'", "*", and the loop in the second test turns that into "--child-role", "writesItsArguments", "/tmp/t/arguments", "'", "*". With concatenated({_path}, kArguments) and then concatenated(role, arguments()), the same three and the same five elements come out in the same order. The order matters, because the role takes its first argument as the output path and writes the rest.

The second repetition is the comparison. Both tests end with EXPECT_EQ(written(), joined(kArguments)), and written() serves no other purpose in them. The comment that explains why an exact comparison catches dropped or altered arguments stands above the first test, so a reader of the second test can miss it. I fold reading and comparing into one fixture method, expectTheyArrived, and move the explanation there. In the example above, both the old and the new form expect the text "'\n*\n", since joined ends each text with a newline.

This has one small cost. When the comparison fails, GoogleTest reports the line inside expectTheyArrived instead of a line in the test body. I accept that, because the framework also prints the name of the running test, and the method is called once in each of the two tests, so the failing place remains clear. A macro or a SCOPED_TRACE would restore the line number, but it would add more machinery than it saves here.

The polling loop is not repeated, but it takes up the middle of the ChildProgram test with a deadline, a condition and a sleep. ChildProgram has no call that waits for a normal end; it offers running(), and end() stops the child at once. So the loop has to stay on the test side. I move it into waitForEnd, which takes the child and a limit, and the test passes 60s. The condition is carried over unchanged: the loop continues while the child runs and the deadline has not been reached, sleeping 1 ms between looks.

I considered letting waitForEnd return whether the child ended and checking that as well. It would give a clearer message for a child that hangs, but it would add a new check to what is meant to be a pure simplification. The existing comparison already catches that case: the role renames the .part file to the final path as its last step, so a child that is still busy writing leaves no file there. The ifstream then fails to open, the text read is empty, and it differs from joined(kArguments). I keep the remark about this next to the call, where it explains why the result of the wait is not examined.

The role itself has a smaller repetition of the same kind. It forms path + ".part" once for the ofstream and again for std::rename, and these two must agree or the rename finds nothing. Naming the value once as part removes that risk. For the path "/tmp/t/arguments" both uses still see "/tmp/t/arguments.part". The ofstream remains a temporary, so it is still closed at the end of its statement, before the rename. That order must not change, since on Windows an open file generally cannot be renamed.

I do not try to merge the two tests into one parameterised test. ChildProcess starts in its constructor and join gives an exit code that the first test expects to be 0, while ChildProgram reports a failed start through error and offers no exit code. A common wrapper would either lose the exit code check or need special cases for each side. Two short tests with shared steps are easier to read, and the ASSERT_TRUE that prints error also stays in its test.

No new cases are needed, because the two existing tests exercise each of the new helpers. A mistake in concatenated, such as swapped lists, would make the role write to the wrong place or not start at all, and expectTheyArrived would fail. A mistake in waitForEnd that returned too early would most likely show up in the same comparison as an empty text. The names of both tests remain, so any filter that selects them by name continues to work.

@@ -21,6 +21,12 @@
     "'", "%PATH%", "*",         "^&|<>",
 };
 
+// All texts of the first list, then all of the second.
+std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += text + "\n";
@@ -32,48 +38,50 @@
 CHILD_ROLE(writesItsArguments) {
     const std::string path = arguments.at(0);
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    std::ofstream(path + ".part", std::ios::binary) << joined(rest);
-    return std::rename((path + ".part").c_str(), path.c_str());
+    const std::string part = path + ".part";
+    std::ofstream(part, std::ios::binary) << joined(rest);
+    return std::rename(part.c_str(), path.c_str());
+}
+
+// Polls every millisecond until the child ends or the limit passes.
+void waitForEnd(ChildProgram& child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (child.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
 }
 
 class ChildArgumentsTest : public testing::Test {
 protected:
     // The output path comes first and the test arguments follow, as writesItsArguments reads them.
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> all{_path};
-        all.insert(all.end(), kArguments.begin(), kArguments.end());
-        return all;
-    }
-    std::string written() const {
+    std::vector<std::string> arguments() const { return concatenated({_path}, kArguments); }
+
+    // Compares what writesItsArguments wrote. The comparison is exact, covering the empty argument, quotes
+    // and trailing backslashes, so any argument that quoting changes or drops changes the text.
+    void expectTheyArrived() const {
         std::ifstream file(_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        const std::string written{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(written, joined(kArguments));
     }
 
     test::TemporaryFolder _folder;
     std::string _path = _folder.path("arguments");
 };
 
-// The comparison is exact, covering the empty argument, quotes and trailing backslashes, so any
-// argument that quoting changes or drops changes the text.
 TEST_F(ChildArgumentsTest, OfAChildOfATestArriveAsTheyWereGiven) {
     test::ChildProcess child("writesItsArguments", arguments());
     EXPECT_EQ(child.join(60s), 0);
-    EXPECT_EQ(written(), joined(kArguments));
+    expectTheyArrived();
 }
 
 // Starts the test program itself with --child-role through ChildProgram, rather than through the
 // test's own child helper.
 TEST_F(ChildArgumentsTest, OfAProgramThatRunsBesideThisOneArriveAsTheyWereGiven) {
-    std::vector<std::string> all{"--child-role", "writesItsArguments"};
-    for (const std::string& argument : arguments()) all.push_back(argument);
+    const std::vector<std::string> role{"--child-role", "writesItsArguments"};
     ChildProgram child;
     std::string error;
-    ASSERT_TRUE(child.start(test::programPath(), all, error)) << error;
-    // Polls every millisecond until the child ends or 60 s pass; a child that is still running
-    // then leaves no complete file, and the comparison fails.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (child.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(written(), joined(kArguments));
+    ASSERT_TRUE(child.start(test::programPath(), concatenated(role, arguments()), error)) << error;
+    // A child that is still running after that leaves no complete file, and the comparison fails.
+    waitForEnd(child, 60s);
+    expectTheyArrived();
 }
 
 TEST(ChildProgramTest, ThatIsNotThereIsToldByItsName) {
